A headless run of the play screen cannot be steered. It takes no mouse or key input, writes one picture at the end, and ignores `--customer` and `--lit`, so a scripted check sees only an untouched field.

Let `--script=FILE` give a headless run mouse and key input at chosen frames, and extra PNG pictures along the way. Make `--customer` and `--lit` work there too. A script that cannot be opened or contains a faulty line should be reported on stderr and end the run with exit code 1 before the first frame. Headless runs should leave the desktop cursor alone.

`Headless` makes the board, calls `StartLevel`, and then does nothing per frame except raise `updates` and call `board->Update()`. After the loop it draws the field once onto an 800 by 600 canvas and writes that as a PNG. Nothing between the start and the last frame can touch the field, so the run shows only what the game does when nobody plays it.

The second gap is in how the level is set up. `Init` handles `--customer` by zeroing `WaitFirstPerson` and calling `SpawnPerson`, and it handles `--lit` by setting every cell's state to 1 and its alpha to 255. `Headless` has no such lines, so the same switches have no effect there, although the usage text lists them with no such limit. A scripted run needs them most, because they put the field into a useful state without a long wait.

For the input I want a small text file rather than more command line switches. A swap of two toppings already needs a move, a press, some dragging and a release, each with a frame and a position. As switches that would be hard to read, and their order would carry meaning. One step a line, starting with its frame number, is easy to write by hand and easy to generate, and blank lines and lines starting with `#` leave room for notes.

The framework has its own demo recording, which could look like an alternative. It records the input of a run of the whole application, while `Headless` deliberately avoids `Init` and has no window or widgets. Bringing that in would defeat the purpose of the headless path. A hand-written script also states its intent better than a recording does.

The steps go straight to `BoardModel`: `MouseMove`, `MouseDrag`, `MouseDown`, `MouseUp` and `KeyDown` are public there, and the input widget forwards its own events to them. Creating a `BoardInterface` for the headless run would bring in the menu button and its widget machinery for no gain. The consequence is that a script speaks to the field exactly as written. A press does not imply a move first, so an author who wants a piece hovered before the press should write the move, as a real mouse would probably have produced it.

Timing needs a firm rule. Input for frame N is delivered after `updates` becomes N and before that frame's `Update`, so the update already sees it. A picture asked for at frame N is drawn after that update. It then shows the same moment that a run of N frames with the same earlier input shows in its final PNG, which is the least surprising meaning. To keep the loop simple, the steps are sorted by frame, with pictures after input inside one frame. The sort is stable, so inputs of the same frame keep the order of their lines.

Take `--headless-frames=200` with a script of four lines: `120 move 200 300`, `120 down 200 300`, `121 up 200 300` and `121 shot swap.png`. Today the run performs 200 updates with no input and writes a single PNG. With the script, the move and the press reach the model before update 120 and the release before update 121. `swap.png` is written after update 121, and the usual final picture still follows update 200.

As a second example, take `--headless-frames=1 --lit`. Today the picture shows the cells as `StartLevel` and one update leave them. With the setup shared, `CellState` is 1 and `CellAlpha` is 255 for every cell in `Columns` by `Rows` before that one update. `Init` calls the shared method at the point where it handled the two switches itself, so the windowed start does the same work in the same order.

I do not carry over the other two things `Init` does after `StartLevel`, zeroing `FreezeCountdown` and clearing `Labels`. Doing so would change the picture of every existing headless run, including those that use none of the switches. The cost is that a script probably has to wait for the opening countdown before its clicks do anything, and the author can do that by choosing a later frame number.

A script that is silently half-obeyed is worse than none, so the parser is strict. An unknown action, a missing number or extra text after the numbers makes the line faulty, so `12 key 32x` is refused. The optional number after a `down` or `up` position is passed on as `clickCount`, so `12 down 40 50 -1` yields -1 and `12 down 40 50` yields 1. A frame below 1 or above the run's frame count is refused as well: with 200 frames, `250 key 32` would otherwise just never happen.

These checks run before `MakeBoard`, so a bad script ends the run at once with a message that names the file and, for a faulty line, its number. The result is 1, which is already what a PNG that could not be written gives. I see no need for a second failure code, since the message on stderr tells the two apart. When a picture along the way cannot be written, the run continues and the remaining pictures are still attempted, but the result is 1 too.

Writing several pictures means that the drawing code must be callable more than once, so it becomes `WritePicture`, which returns whether the PNG was written. It builds a fresh opaque black canvas each time, so one picture cannot bleed into the next. The comment saying that the frame is drawn after all updates no longer holds there and has to be reworded.

Mouse input has one side effect to deal with. The field chooses a cursor as the mouse moves, and `SetCursor` here forwards that choice to `ZestAppBase::SetCursor`. A headless run never goes through `Init`, so there is no window for a cursor to belong to, and I would rather not depend on how the framework copes with that. The forwarding therefore happens only while `updates` is negative, which is the windowed case. The board keeps its own record of the chosen cursor in `BoardModel::Cursor`, so the rules lose nothing.

A test should pin down the timing first: a `shot` at the last frame should match the final PNG, provided that drawing leaves the field unchanged, which still has to be checked. It should also feed lines in shuffled order and expect the same result as sorted ones. Beyond that, it should cover a missing script file, a misspelt action and an out-of-range frame, each giving 1 and writing no picture. Finally, a run without `--script`, `--customer` or `--lit` should still produce the picture it produces today.

@@ -2,14 +2,22 @@
 // generated flat-colour pictures until the authored art is in; what the field asks for is printed on stdout.
 //
 // embercook_play [--levels=DIR] [--characters=DIR] [--level=N] [--plate=N] [--lit] [--customer] [--hints]
-//                [--headless-frames=N --png=FILE]
+//                [--headless-frames=N [--png=FILE] [--script=FILE]]
+//
+// A script steers a headless run, one step a line; blank lines and lines starting with '#' are skipped:
+//   FRAME move X Y            FRAME drag X Y            FRAME key CODE
+//   FRAME down X Y [CLICKS]   FRAME up X Y [CLICKS]     FRAME shot FILE
+// Input reaches the field before the update of its frame (1 is the first); a shot is drawn after that update.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZestAppBase.h"
@@ -97,6 +105,65 @@
     // Follows the direct writes through GetBits.
     img->BitsChanged();
     return img;
+}
+
+// One step of a script: input for the field, or a picture of it, at the given frame.
+struct ScriptStep
+{
+    int frame = 0;
+    std::string action;
+    int x = 0, y = 0; // the mouse position; a key step has its key code in x
+    int clicks = 1;   // the clickCount of a down or up step
+    std::string file; // where a shot step writes its PNG
+
+    bool IsShot() const { return action == "shot"; }
+};
+
+// Reads one script line; false when it is not a whole, known step.
+bool ParseScriptStep(const std::string& line, ScriptStep& step)
+{
+    std::istringstream in(line);
+    if (!(in >> step.frame >> step.action)) return false;
+    // The file name is the rest of the line, so it may hold spaces.
+    if (step.IsShot()) return static_cast<bool>(std::getline(in >> std::ws, step.file));
+    const bool button = step.action == "down" || step.action == "up";
+    if (!button && step.action != "move" && step.action != "drag" && step.action != "key") return false;
+    if (!(in >> step.x)) return false;
+    if (step.action != "key" && !(in >> step.y)) return false;
+    if (button && !(in >> std::ws).eof() && !(in >> step.clicks)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Reads a script for a run of the given number of frames, in the order its steps are due; false, after
+// saying why on stderr, when the file cannot be opened or a line is faulty.
+bool LoadScript(const std::string& path, int frames, std::vector<ScriptStep>& steps)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "script %s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        const bool known = ParseScriptStep(line, step);
+        if (!known || step.frame < 1 || step.frame > frames)
+        {
+            std::fprintf(stderr, "script %s line %d: %s\n", path.c_str(), number,
+                         known ? "frame outside the run" : "not a step");
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    // Within a frame the shots come last, and inputs keep the order of their lines.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b)
+                     { return std::make_pair(a.frame, a.IsShot()) < std::make_pair(b.frame, b.IsShot()); });
+    return true;
 }
 
 class PlayApp : public ZestAppBase, public BoardHost
@@ -279,16 +346,7 @@
         m.FreezeCountdown = 0;
         // Clears the field's labels so nothing covers it at the start.
         m.Labels.clear();
-        if (Flag("--customer"))
-        {
-            // No wait for the first customer: one is brought in at once.
-            m.WaitFirstPerson = 0;
-            m.SpawnPerson();
-        }
-        // With --lit every cell gets state 1 and full alpha from the start.
-        if (Flag("--lit"))
-            for (int c = 0; c < m.Columns; ++c)
-                for (int r = 0; r < m.Rows; ++r) m.CellState[c][r] = 1, m.CellAlpha[c][r] = 255;
+        ApplyStartSwitches(m);
         // The widgets are added only when the framework has a widget manager; the board itself
         // does not need one.
         if (mWidgetManager)
@@ -304,26 +362,69 @@
         std::fflush(stdout);
     }
 
-    // Runs the field without a window and writes one drawn frame.
+    // What --customer and --lit ask of a level just started, with a window or without.
+    void ApplyStartSwitches(BoardModel& m)
+    {
+        if (Flag("--customer"))
+        {
+            // No wait for the first customer: one is brought in at once.
+            m.WaitFirstPerson = 0;
+            m.SpawnPerson();
+        }
+        // With --lit every cell gets state 1 and full alpha from the start.
+        if (Flag("--lit"))
+            for (int c = 0; c < m.Columns; ++c)
+                for (int r = 0; r < m.Rows; ++r) m.CellState[c][r] = 1, m.CellAlpha[c][r] = 255;
+    }
+
+    // Runs the field without a window, steered by the script if one is given, and writes its last frame.
+    // Returns the exit code: 0 when every picture was written, 1 otherwise.
     int Headless(int frames, const std::string& png)
     {
+        // Read first, so that a faulty script ends the run before its first frame.
+        std::vector<ScriptStep> script;
+        const std::string scriptFile = Option("--script", "");
+        if (!scriptFile.empty() && !LoadScript(scriptFile, frames, script)) return 1;
         // No Init here, so no window or widgets: the model is made and started, then advanced
         // frame by frame.
         BoardModel& m = MakeBoard();
         m.StartLevel();
+        ApplyStartSwitches(m);
+        bool written = true;
+        auto step = script.begin();
         for (int i = 0; i < frames; ++i)
         {
             // The count rises before each update, so UpdateCount reports 1 during the first frame
             // and frames after the last.
             ++updates;
+            for (; step != script.end() && step->frame == updates && !step->IsShot(); ++step) PlayInput(m, *step);
             board->Update();
-        }
+            // Only the frame's shots are left now.
+            for (; step != script.end() && step->frame == updates; ++step)
+                written = WritePicture(step->file) && written;
+        }
+        return WritePicture(png) && written ? 0 : 1;
+    }
+
+    // Hands one input step to the field, as the input widget would.
+    void PlayInput(BoardModel& m, const ScriptStep& step)
+    {
+        if (step.action == "move") m.MouseMove(step.x, step.y);
+        if (step.action == "drag") m.MouseDrag(step.x, step.y);
+        if (step.action == "down") m.MouseDown(step.x, step.y, step.clicks);
+        if (step.action == "up") m.MouseUp(step.x, step.y, step.clicks);
+        if (step.action == "key") m.KeyDown(step.x);
+    }
+
+    // Draws the field and writes it as a PNG; false when the file cannot be written.
+    bool WritePicture(const std::string& png)
+    {
         MemoryImage screen;
         screen.Create(800, 600);
         // An opaque black 800 by 600 canvas; whatever the board does not draw over stays black.
         std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, 0xFF000000u);
         Graphics g(&screen);
-        // One frame is drawn after all updates have run.
+        // The field is drawn as the updates so far have left it.
         board->Draw(&g);
         ImageLib::Image out;
         out.mWidth = 800;
@@ -331,8 +432,7 @@
         // The drawing is copied into an ImageLib image, the form the PNG writer takes.
         out.mBits = Platform::NewPixelArray<uint32_t>(800 * 600, false);
         std::copy(screen.GetBits(), screen.GetBits() + 800 * 600, out.mBits.get());
-        // Becomes the exit code: 0 when the PNG was written, 1 otherwise.
-        return ImageLib::WritePNGImage(png, out) ? 0 : 1;
+        return ImageLib::WritePNGImage(png, out);
     }
 
     // ---- BoardHost ----
@@ -407,7 +507,11 @@
     int PizzeriaIndex(int) const override { return 0; }
     // Mouse position and shift state are only kept so the field can read them back.
     void SetLastMouse(int x, int y) override { mouseX = x, mouseY = y; }
-    void SetCursor(int cursor) override { ZestAppBase::SetCursor(cursor); }
+    // A headless run has no window to show a cursor over.
+    void SetCursor(int cursor) override
+    {
+        if (updates < 0) ZestAppBase::SetCursor(cursor);
+    }
     int LastMouseX() const override { return mouseX; }
     int LastMouseY() const override { return mouseY; }
     void SetShiftDown(bool down) override { shift = down; }
